When an exit status check on mfs or kvlsign fails here, the report gives little more than two numbers. What the program wrote to standard error has gone to /dev/null, and a crash, a command that never started and a failed wait all show up as -1. We want a failed check to say which command ran, how it ended and what it wrote, for the mfs exit status cases, the replacement of an earlier output, and the kvlsign settings key cases. Statuses and captured output must stay as they are, so that a failure can be understood from the log alone.

The helper `run` starts a command through `popen` and returns a `Result` with just `status` and `out`. Unless the caller passes `errors`, it appends `2>/dev/null`, so the program's own explanation is thrown away before any check looks at it. That suits the comparisons of `out`, which must not be mixed with error text, but it leaves a failed status check with nothing to show.

The second loss is in `status` itself. It starts at -1, stays there when `popen` fails, and is set to -1 again whenever `WIFEXITED` is false. A process killed by a signal, a failed `pclose` and a shell that never started therefore look identical, although each sends the person reading the log to a different place.

The checks in `MfsExitStatus` suffer most, because they call `run` inside the assertion and keep only `.status`. Take the `frobnicate` command, which must give 2. If mfs returned 1 instead, googletest would print the source expression, the value 1 and the expected 2. The expression contains the variable `mfs`, not the folder it expands to, and whatever usage or error text mfs printed is gone.

I want the message to be built where the information is, so `Result` gains the command, a description in words of how it ended, and the standard error when that is not already part of `out`. A small predicate, `exits`, compares the status and returns a googletest `AssertionResult`. On success it says nothing. On failure it prints the command, the expected status, the ending and the output. In the `frobnicate` example the reader would then see the full command line, `expected: exit status 2`, `ended: exit status 1` and the text mfs wrote to standard error.

The simplest alternative is to pass `errors` as true everywhere and stream `out` after each assertion. That would change what `out` holds for callers that compare it exactly, and it would force every inline call into a named variable. Another option is to log each command as it runs, but that fills the log of a passing run and separates the explanation from the check it belongs to. The predicate keeps the inline calls at one line each and speaks up only on a mismatch.

Keeping standard error apart needs somewhere to put it, since `popen` gives me one pipe. Reading a second pipe would mean polling both to avoid a deadlock, which is too much machinery for a test helper. A file in a fresh `TempDir` is enough: the redirection goes to that file instead of `/dev/null`, and `read_file` collects it after `pclose`. The `TempDir` sits in a `std::optional`, so it is made only when `errors` is false, and it goes away when `run` returns. Because the path has to be quoted for the shell, `quote` must be defined before `run`.

One caller needs care. The `look` lambda can run inside `as_ordinary_user`, where the process has dropped to an ordinary user, and its first call uses `run` without `errors`. That call would now create a temporary folder as that user, which probably works but depends on the modes of the system's temporary folder. The command already sends the standard error of mfs to `err.txt` inside the parentheses, so nothing from mfs is left for the outer redirection. Passing `errors` as true there avoids the extra folder and leaves the compared text the same when all is well. It also helps diagnosis: if the shell cannot open `err.txt`, its complaint lands in the compared text instead of vanishing.

The ending needs some attention to how shells report signals. If the shell replaces itself with the command, `pclose` reports the signal directly and `WIFSIGNALED` is true. If the shell stays as the parent, it normally exits with 128 plus the signal number. A segmentation fault can therefore arrive as an ordinary exit status of 139, and I want that to read `exit status 139, perhaps signal 11 (Segmentation fault)`. The word "perhaps" is deliberate, because a program may also exit with such a number by itself. When `pclose` returns -1, `errno` holds the reason, so the description has to be made straight after that call.

None of this may move `status`. It is still the exit status when the process exited and -1 otherwise, so a check that reads the field directly gets the same number as before. The new fields only feed the message.

Output can be long: the sample archive has a member of 5000 bytes, and a wrong turn could send something of that size to standard output. The message therefore shows at most the first 500 bytes of each text and then the total size. For a text of 5000 `k` characters, that is 500 of them followed by `... (5000 bytes)`. A text of exactly 500 bytes is shown whole. The standard error line appears only when there is something in it, because with `errors` set that text is already in the output.

I use `exits` where the result would otherwise be discarded: the six mfs status cases, the extraction over `out.txt`, and the five kvlsign calls about keys, a missing file and missing arguments. The key cases gain a lot, since a wrong key and an unreadable settings file can both end in status 1, and only the error text tells them apart. Each expected status stays exactly as it is, so no check becomes weaker.

I do not plan a separate test for the wording of the message. It appears only when a check fails, and the statuses pinned by these cases already exercise `run` on success and on failure. What is worth trying by hand is one deliberately wrong expected status, to confirm that the command, the ending and the standard error all appear in the report.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "resource/digest.h"
@@ -23,24 +24,71 @@
 namespace {
 
 struct Result {
-    int status;
+    int status = -1;
     std::string out;
+    // For the message of a failed check:
+    std::string command;
+    std::string end;  // how the command ended, in words
+    std::string err;  // its standard error, when that is not part of out
 };
 
-// Runs a command; its standard output (and with errors set, its standard error) is kept.
+std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a command ended, from what pclose has just given back. A shell that outlives its command
+// reports the signal that killed it as exit status 128 plus the signal's number.
+std::string ending(int st) {
+    if (st == -1) return "not known: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(st)) return "killed by " + signal_text(WTERMSIG(st));
+    const int status = WEXITSTATUS(st);
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) text += ", perhaps " + signal_text(status - 128);
+    return text;
+}
+
+// Runs a command; its standard output (and with errors set, its standard error) is kept in out.
+// Without errors set, the standard error is kept apart in err.
 Result run(const std::string& command, bool errors = false) {
-    Result r{-1, {}};
-    std::FILE* p = ::popen((command + (errors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-    if (!p) return r;
+    Result r;
+    r.command = command;
+    std::optional<TempDir> aside;
+    if (!errors) aside.emplace();
+    const std::string redirect = errors ? " 2>&1" : " 2>" + quote(*aside / "err.txt");
+    std::FILE* p = ::popen((command + redirect).c_str(), "r");
+    if (!p) {
+        r.end = "not started: " + std::string(std::strerror(errno));
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = ::pclose(p);
+    r.end = ending(st);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (aside) r.err = read_file(*aside / "err.txt");
     return r;
 }
 
-std::string quote(const std::string& s) { return "'" + s + "'"; }
+// A text for a message: a long one is cut and its size given.
+std::string excerpt(const std::string& s) {
+    constexpr size_t kMost = 500;
+    if (s.size() <= kMost) return s;
+    return s.substr(0, kMost) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Whether a command exited with status; if not, the message tells what ran, how it ended and
+// what it wrote.
+::testing::AssertionResult exits(const Result& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.command << "\n  expected: exit status " << status << "\n  ended: " << r.end
+            << "\n  output: " << excerpt(r.out);
+    if (!r.err.empty()) failure << "\n  standard error: " << excerpt(r.err);
+    return failure;
+}
 
 const std::string kMfs = (testsupport::binary_dir() + "/tools/mfs");
 const std::string kSign = (testsupport::binary_dir() + "/tools/kvlsign");
@@ -95,13 +143,13 @@
 
 TEST_F(ToolsTest, MfsExitStatus) {
     const std::string mfs = quote(kMfs) + " -C " + quote(game.path()) + " ";
-    EXPECT_EQ(run(mfs + "RESLIB1A.RES find none.txt").status, 1);
-    EXPECT_EQ(run(mfs + "RESLIB1A.RES extract none.txt").status, 1);
-    EXPECT_EQ(run(mfs + "RESLIB9.RES list").status, 3);
-    EXPECT_EQ(run(mfs + "RESLIB1A.RES frobnicate").status, 2);
-    EXPECT_EQ(run(quote(kMfs)).status, 2);
+    EXPECT_TRUE(exits(run(mfs + "RESLIB1A.RES find none.txt"), 1));
+    EXPECT_TRUE(exits(run(mfs + "RESLIB1A.RES extract none.txt"), 1));
+    EXPECT_TRUE(exits(run(mfs + "RESLIB9.RES list"), 3));
+    EXPECT_TRUE(exits(run(mfs + "RESLIB1A.RES frobnicate"), 2));
+    EXPECT_TRUE(exits(run(quote(kMfs)), 2));
     TempDir empty;
-    EXPECT_EQ(run(quote(kMfs) + " -C " + quote(empty.path()) + " libraries").status, 2);
+    EXPECT_TRUE(exits(run(quote(kMfs) + " -C " + quote(empty.path()) + " libraries"), 2));
 }
 
 TEST_F(ToolsTest, MfsListOfARefusedArchiveSaysWhyAndFails) {
@@ -218,7 +266,8 @@
         c.make();
         const std::string line = loose + ": refused (" + c.why + "); " + member + " is read in its place\n";
         auto look = [&] {
-            Result out = run("(" + mfs + "RESLIB1A.RES extract ships.ini 2>" + quote(said / "err.txt") + ")");
+            // With errors set, the shell's own complaint (err.txt cannot be written) shows in out.
+            Result out = run("(" + mfs + "RESLIB1A.RES extract ships.ini 2>" + quote(said / "err.txt") + ")", true);
             Result find = run(mfs + "RESLIB1A.RES find ships.ini", true);
             return std::to_string(out.status) + " " + out.out + "\n" + read_file(said / "err.txt") + "--\n" +
                    std::to_string(find.status) + " " + find.out;
@@ -246,7 +295,7 @@
     const std::string mfs = quote(kMfs) + " -C " + quote(game.path()) + " ";
     write_file(game / "out.txt", "earlier");
     fs::create_hard_link(game / "out.txt", game / "other.txt");
-    EXPECT_EQ(run(mfs + "RESLIB1A.RES extract readme.txt out.txt").status, 0);
+    EXPECT_TRUE(exits(run(mfs + "RESLIB1A.RES extract readme.txt out.txt"), 0));
     EXPECT_EQ(read_file(game / "out.txt"), "read me");
     EXPECT_EQ(read_file(game / "other.txt"), "earlier");
     EXPECT_FALSE(fs::exists(game / "out.txt.new"));
@@ -281,11 +330,11 @@
     // A key from the settings file.
     write_file(game / "keyed.ini", "[setup]\nDataKey=modders own\n");
     write_file(game / "mod.ini", "z=3\n");
-    EXPECT_EQ(run(quote(kSign) + " --setup " + quote(game / "keyed.ini") + " " + quote(game / "mod.ini")).status, 0);
-    EXPECT_EQ(run(quote(kSign) + " --check " + quote(game / "mod.ini")).status, 1);
-    EXPECT_EQ(run(quote(kSign) + " --key 'modders own' --check " + quote(game / "mod.ini")).status, 0);
-    EXPECT_EQ(run(quote(kSign) + " " + quote(game / "absent.ini")).status, 1);
-    EXPECT_EQ(run(quote(kSign)).status, 2);
+    EXPECT_TRUE(exits(run(quote(kSign) + " --setup " + quote(game / "keyed.ini") + " " + quote(game / "mod.ini")), 0));
+    EXPECT_TRUE(exits(run(quote(kSign) + " --check " + quote(game / "mod.ini")), 1));
+    EXPECT_TRUE(exits(run(quote(kSign) + " --key 'modders own' --check " + quote(game / "mod.ini")), 0));
+    EXPECT_TRUE(exits(run(quote(kSign) + " " + quote(game / "absent.ini")), 1));
+    EXPECT_TRUE(exits(run(quote(kSign)), 2));
 }
 
 // kvlsign reads only a plain file (or a link to one) of at most 256 MB: a device, a pipe, a folder
